The standard-layout EDE tests check that a failed export leaves existing files alone, but no test is dedicated to a successful export over an earlier set. Check that every file is then fully replaced and nothing extra remains, so importers never read stale rows.

The opening comment lists what the remaining slots check, and for writing a whole set it names only the failure side: a set whose files cannot all be written leaves the existing files untouched. The comment above all_or_none_data says the same, adding that no temporary file is left. The opposite outcome, an export that succeeds where an earlier set already lies, has no check of its own. That is the ordinary case for a user who exports again after changing a configuration. If one companion file kept its old content, the main file could refer to codes or state texts that no longer match.

I want a slot that exports once into an empty folder, keeps the bytes of all four files, spoils each file and exports again. With the same workspace, the same Export_Time and the same options, the second export should give the same bytes. Comparing against the first export avoids repeating expected file contents, which are the business of the content checks. Overwriting the files with a short text such as "old" would be weaker, because a write that failed to shorten a file would then go unnoticed.

For that reason the spoiled file is the fresh content followed by an extra row. If the state-text file holds the bytes F after the first export, it holds F plus "stale\r\n" before the second one and must hold exactly F afterwards. A file that is skipped still ends in "stale", and so does one that is overwritten in place without truncation. At present no slot sets up this situation deliberately. Another test that happens to reuse a file name would probably notice some of these faults, but only by accident.

A file missing from the first export is caught too: it reads as empty, is then created with only the stale row, and fails unless the second export leaves it empty. The folder must finally hold exactly 4 entries, hidden ones included, so a leftover temporary file from either export fails the test. The opening comment has to name this success case as well, since it describes what the slots cover.

@@ -4,8 +4,9 @@
  * parameters and seven objects into the workspace before every test function. read_back exports in
  * each charset and checks the project lines, the object columns, unique keynames, the state-text
  * references and the unit and object-type companion files. The remaining slots check companion
- * file naming, the vendor-specific address format, and that a set whose files cannot all be
- * written leaves every existing file untouched.
+ * file naming, the vendor-specific address format, that an export over an earlier set replaces
+ * every file whole, and that a set whose files cannot all be written leaves every existing file
+ * untouched.
  */
 #include "configuration_fixture.h"
 #include "ede/bacnet_ede_file.h"
@@ -320,6 +321,26 @@
         QCOMPARE(EDE_Vendor_Address(area.at(0), position, bit, length, binary), address);
     }
 
+    // An export over an earlier set: every file is replaced whole and no
+    // temporary file is left.
+    void replaces_earlier_set()
+    {
+        QTemporaryDir out;
+        const EDE_File_Set files = EDE_Files_For(out.filePath(QStringLiteral("Set_EDE.csv")));
+        const EDE_Options options{EDE_Layout::Standard, EDE_Charset::Utf8};
+        QVERIFY(Create_EDE_File(ws_, files.main, Export_Time, options).Ok());
+        QHash<QString, QByteArray> fresh;
+        for (const QString &file : {files.main, files.state_texts, files.units, files.object_types}) {
+            fresh.insert(file, test::Read(file));
+            // Longer than the new content, so a file overwritten without truncation shows too.
+            test::Write(file, fresh.value(file) + "stale\r\n");
+        }
+        QVERIFY(Create_EDE_File(ws_, files.main, Export_Time, options).Ok());
+        for (const QString &file : {files.main, files.state_texts, files.units, files.object_types})
+            QCOMPARE(test::Read(file), fresh.value(file));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+    }
+
     // A file of the set that cannot be written: none is written, nothing is
     // replaced and no temporary file is left.
     void all_or_none_data()
